Application buttons can show only a 16-pixel icon at the left edge, beside the caption, however tall the button is. On tall buttons that icon is hard to recognise and most of the height stays empty. Please add a setting "LargeIcon" in section "Algemeen", off by default. When it is on, an application button with enough room should show its program's 32-pixel icon with the caption centred underneath. A button that is too small for this should keep the small icon beside the caption. "ShowIcon" should still decide whether icons appear, and function-key buttons should look as they do now.

Today the size of a button has no influence on its icon. LookUpIcon asks the shell for SHGFI_ICON | SHGFI_SMALLICON, and Draw paints the result with DrawIconEx at x position 1, 16 by 16 pixels, centred vertically. The caption's rectangle then loses 16 pixels on its left. Both halves are fixed, so a button that is 60 pixels high gets the same small picture as one that is 20 pixels high.

The two halves have to change together. If only Draw painted at 32 pixels, it would stretch a small image and the result would be blurred. If only LookUpIcon fetched the large image, Draw would still squeeze it into 16 pixels. So I want one decision, "does this button use the large icon", that both functions ask for in the same way.

That decision cannot be the setting alone. A 32-pixel icon above a caption needs the icon's height, one line of text and the border. The caption's rectangle is already the button's rectangle shrunk by 2 pixels on each side, so I give that 2 a name, ButtonBorder, and use it in the size check as well. The minimum height is then 4 plus 32 plus the line height of the button's font. The minimum width is 36.

The line height has to come from the font, because the caller hands each button its font and I cannot assume a size. Draw already has the font selected into its DC when it reaches the icon. LookUpIcon has no DC of its own, so the check takes a window DC through fw::WindowDC and selects the font with fw::SelectScope. Both clean up after themselves. If the text metrics cannot be read, the line height comes back as 0 and the button stays with the small icon, which is the safe choice.

I considered giving "ShowIcon" a second meaning, with 2 standing for large icons. Draw treats every non-zero value as "show the icon", so a stored 2 works today as plain on, and its meaning would change silently. A separate "LargeIcon" with default 0 leaves every stored value alone. "ShowIcon" remains the outer condition, so when it is 0 no icon is drawn, whatever "LargeIcon" says.

I also considered a freely chosen pixel size. The shell call here offers a small and a large image, so any other number would mean scaling one of them, and the user would have to guess which values look good. An on/off setting matches what LookUpIcon can really fetch.

For the layout I treat icon and caption as one block and centre that block vertically. The simpler way is to put the icon at the top and centre the caption in whatever is left, but on a very tall button the two would drift apart. So the caption's rectangle becomes exactly one line high, directly under the icon. The existing centred DrawTextW call for application buttons should then need no change.

Take a button of 80 by 60 pixels with a font whose line height is 13. Under the present lines the icon is drawn at x 1 and y 22, and the caption's rectangle runs from 18 to 78 horizontally. With "LargeIcon" set to 1 the required height is 49, so the button qualifies. The icon goes to x 24 and y 7, and the caption gets the full inner width from 2 to 78 and the rows from 39 to 52. With the setting at 0 the small branch gives x 1, y 22 and a left text edge of 18, exactly as now.

Now take a button of 80 by 24 pixels with the same font and the setting on. The height of 24 is below 49, so the button falls back to the small layout, with the icon at x 1 and y 4. At a height of exactly 49 the large layout just fits: the icon starts at row 2 and the caption's rectangle ends at 47, which is the inner edge. At 48 the small layout applies.

The icon is kept after the first lookup, and that matters here. The button is created at a placeholder size of 10 by 10 and gets its real size from the parent later, and the window may be resized at any time. A button that crosses the limit would then hold an image of the wrong size. I therefore clear iconLooked on WM_SIZE, so the next drawing fetches the image that fits. The message still goes on to CWindow::OnMessage afterwards.

I limit that to application buttons and to the case where "LargeIcon" is on. Without the option every size gives the same small icon, and a repeated shell lookup would only cost time. With the option on, each size change does cost one new lookup per button. Avoiding that would mean remembering which image is held, and the class has no member for it. I accept the cost for a setting that people choose deliberately.

One limit remains when the setting is changed while the program runs. Draw reads it each time, so the layout follows at the next drawing, but the image already held is scaled until it is looked up again. Since the value lives in the settings store and is off by default, I think this is acceptable. The Icon accessor will return the large image for buttons that use it; any other code that reads it should probably be checked for an assumption about 16 pixels.

Two comments would become wrong or incomplete, so they change as well. The one in LookUpIcon says that only EditParameters clears the flag, and the one in CreateButton lists only drawing and right-click as the work of OnMessage. The comment above the icon block in Draw also has to describe both layouts.

A test should pin the default first: with "LargeIcon" missing, IconLooked stays true after a resize, and the small icon stays at its old position. With the setting on, a button at the minimum height should draw the large layout and one a pixel lower the small one. Resizing an application button should make IconLooked false until the next drawing. Function keys should look the same with the setting on or off, because the icon block in Draw is entered only for application buttons.

@@ -8,6 +8,59 @@
 #include "framework/Resources.h"
 #include "resource.h"
 #include <shellapi.h>
+
+namespace {
+
+constexpr int SmallIconSize = 16;
+constexpr int LargeIconSize = 32;
+// Frame and bevel: what the caption and the large icon keep clear of on every side.
+constexpr int ButtonBorder = 2;
+
+// "LargeIcon" asks for the 32-pixel icon above the caption (default 0: the small one beside it).
+bool LargeIconsWanted()
+{
+    return GetProfileInt(L"Algemeen", L"LargeIcon", 0) != 0;
+}
+
+// The height of one line in the font selected into the DC; 0 when it cannot be read.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// True when large icons are wanted and the button has room for one with a line of text below it.
+bool UsesLargeIcon(HWND button, HFONT font)
+{
+    if (!LargeIconsWanted()) return false;
+    RECT client = {};
+    if (!::GetClientRect(button, &client)) return false;
+    fw::WindowDC dc(button);
+    fw::SelectScope useFont(dc, font);
+    const int line = LineHeight(dc);
+    return line > 0 && client.right - client.left >= 2 * ButtonBorder + LargeIconSize &&
+           client.bottom - client.top >= 2 * ButtonBorder + LargeIconSize + line;
+}
+
+// Returns the icon's top-left corner and takes the icon's room out of the caption's rectangle.
+POINT PlaceIcon(const RECT& button, bool large, int line, RECT& text)
+{
+    POINT at = {};
+    if (large) {
+        // Icon and caption are centred together, the caption directly under the icon.
+        at.x = button.left + (button.right - button.left - LargeIconSize) / 2;
+        at.y = text.top + (text.bottom - text.top - LargeIconSize - line) / 2;
+        text.top = at.y + LargeIconSize;
+        text.bottom = text.top + line;
+    } else {
+        at.x = 1;
+        at.y = button.top + (button.bottom - button.top - SmallIconSize) / 2;
+        text.left += SmallIconSize;
+    }
+    return at;
+}
+
+} // namespace
 
 bool CAppButton::CreateButton(HWND parent, int id, int buttonIndex, bool functionKey, const std::wstring& caption,
                               HFONT buttonFont)
@@ -24,7 +77,7 @@
     if (!wnd) return false;
     ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Subclassing routes the button's messages to OnMessage, which does the drawing and
-    // right-click.
+    // right-click and notices a new size.
     return Subclass(wnd);
 }
 
@@ -36,8 +89,8 @@
 
 void CAppButton::LookUpIcon()
 {
-    // Set first, so a program without an icon is looked up only once, until EditParameters clears
-    // the flag.
+    // Set first, so a program without an icon is looked up only once, until EditParameters or,
+    // with large icons, a new button size clears the flag.
     iconLooked = true;
     icon.Reset();
     std::wstring program = GetProfileString((L"Knop" + std::to_wstring(index)).c_str(), L"Programma", L"");
@@ -57,10 +110,12 @@
         if (exe != std::wstring::npos) name = name.substr(0, exe + 3);
     }
     name = SearchProgram(name);
+    // The image is fetched in the size that Draw will use, so it need not be stretched.
+    const UINT sizeFlag = UsesLargeIcon(hwnd, font) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
     SHFILEINFOW info = {};
     // A failed lookup or no icon handle leaves icon empty, and Draw then centres the caption over
     // the full width.
-    if (::SHGetFileInfoW(name.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon)
+    if (::SHGetFileInfoW(name.c_str(), 0, &info, sizeof(info), SHGFI_ICON | sizeFlag) && info.hIcon)
         icon.Reset(info.hIcon);
 }
 
@@ -82,18 +137,21 @@
     RECT r = item.rcItem;
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     RECT text = r;
-    ::InflateRect(&text, -2, -2);
+    ::InflateRect(&text, -ButtonBorder, -ButtonBorder);
     fw::SelectScope useFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     std::wstring caption = fw::GetText(hwnd);
     // Only application buttons show an icon, and only when "ShowIcon" is not 0 (default 1). The
-    // 16-pixel icon is centred vertically and pushes the text 16 pixels right.
+    // 16-pixel icon is centred vertically and pushes the text 16 pixels right. With "LargeIcon"
+    // a button with enough room shows the 32-pixel icon above the text instead.
     if (!isFunctionKey && GetProfileInt(L"Algemeen", L"ShowIcon", 1)) {
         if (!iconLooked) LookUpIcon();
         if (icon) {
-            ::DrawIconEx(dc, 1, r.top + (r.bottom - r.top - 16) / 2, icon.Get(), 16, 16, 0, nullptr, DI_NORMAL);
-            text.left += 16;
+            const bool large = UsesLargeIcon(hwnd, font);
+            const int size = large ? LargeIconSize : SmallIconSize;
+            const POINT at = PlaceIcon(r, large, LineHeight(dc), text);
+            ::DrawIconEx(dc, at.x, at.y, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
         }
     }
     const UINT single = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -147,6 +205,9 @@
     }
     // Owner-drawn buttons turn double-clicks into a second click.
     if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
+    // A new size may call for the other icon size, so the icon is looked up again at the next
+    // drawing. Without large icons every size shows the same icon, and it is kept.
+    if (msg == WM_SIZE && !isFunctionKey && LargeIconsWanted()) iconLooked = false;
     if (msg == WM_RBUTTONUP) {
         // A right-click on a function key opens the function-key map through the parent's
         // IDM_FKEYS command. On an application button it edits that button directly.
